A paste into an input box that already holds Chinese text can stay in the box although the combined text exceeds the large-file byte bound in UTF-8. Such a paste should go into the large-file mode when the box is small enough to be read, so that the bound applies to the text that results.

The early test in takeLargePaste is meant to let through only pastes that cannot cross a bound whatever they hold. It allows three bytes for each pasted character, but it adds place.keptChars as it stands, which is one byte for each character the box keeps. Further down, a box of at most TextBox::kImmediateChars characters is read and its kept text is measured in UTF-8, where a Chinese character normally takes three bytes. The early test can therefore underestimate the kept text and hand the paste to takeBoxPaste before that measurement happens.

Take a byte bound of 100, a line bound that is far away, 30 Chinese characters kept in the box and 10 Chinese characters pasted. The present test computes 30 + 30 = 60 and returns through takeBoxPaste, although the result is 90 + 30 = 120 bytes. With the kept characters also counted at three bytes, the estimate is 120, so the paste is measured, found to be over the bound and started as a PasteJob. If the box keeps 30 ASCII characters instead, the estimate is again 120, but the measurement gives 30 + 30 = 60 and the paste still goes to takeBoxPaste.

I decide once whether the box is read, and I use that answer both for the estimate and for the later measurement, so the two cannot disagree. Dropping the early test would also be correct, but then every small paste into a box of at most TextBox::kImmediateChars characters would read and measure the box for nothing. Counting three bytes a character for a larger box as well would gain nothing, because the later count for such a box is deliberately one byte a character. For that box the estimate stays as it is. Three bytes is a safe maximum per QChar, since a surrogate pair takes four bytes for two of them.

The cost is that some more pastes near the bound are measured, and the box is read for them only when it is within kImmediateChars. A test can lower the bounds through setLargeFileBounds and pin down both examples: the Chinese box enters the large-file mode, and the ASCII box does not. The comment above the function needs to say that the maximum covers the kept text too.

@@ -9,22 +9,26 @@
 // The box as the paste would make it is measured: the text around the selection, and the pasted
 // text. A box of more than TextBox::kImmediateChars characters is not read for it: its
 // characters count a byte each.
-// Most pastes are too small to cross a bound whatever they hold (three bytes a character and a
-// line break each at most) and are not even measured.
+// Most pastes are too small to cross a bound whatever they and the box hold, and are not even
+// measured: a pasted character is three bytes and a line break at most, and a character kept in
+// a box that would be read is three bytes at most too.
 bool MainWindow::takeLargePaste(const QString& text) {
     if (busy() || Text1->isWorking() || text.isEmpty())
         return false;
+    constexpr qint64 kMostBytesPerChar = 3; // of UTF-8, for a QChar
     const TextBox::PastePlace place = Text1->pastePlace();
     const qint64 size = text.size();
+    const bool readsBox = Text1->textSize() <= TextBox::kImmediateChars;
+    const qint64 mostKept = place.keptChars * (readsBox ? kMostBytesPerChar : 1);
     if (place.keptBreaks + size + 1 <= largeBounds_.lines &&
-        place.keptChars + 3 * size <= largeBounds_.bytes)
+        mostKept + kMostBytesPerChar * size <= largeBounds_.bytes)
         return takeBoxPaste(text, place);
     const TextMeasure pasted = MeasureText(text);
     const bool endsWithBreak =
         place.tail ? place.tailEndsWithBreak : text.endsWith(u'\n') || text.endsWith(u'\r');
     const qint64 lines = place.keptBreaks + pasted.lineBreaks + 1 - (endsWithBreak ? 1 : 0);
     qint64 kept = place.keptChars;
-    if (Text1->textSize() <= TextBox::kImmediateChars) {
+    if (readsBox) {
         const QString box = Text1->text();
         kept = MeasureText(QStringView(box).first(place.from)).utf8Bytes +
                MeasureText(QStringView(box).sliced(place.to)).utf8Bytes;
